The code that derives translucent colours from the palette's text colour is hard to follow. It changes one colour variable in place, so its meaning depends on the line being read, and the progress bar's shade sets its gradient stops out of positional order. Make the hint and shade colours readable at a glance, so strengths can be adjusted safely. What is drawn must stay the same.

Both widgets need the same thing: the palette's Text colour with a different alpha. QColor offers this only through setters such as setAlphaF, which modify the object, so the present code declares a mutable QColor and changes it afterwards. In strengthenHint this is merely clumsy, because hint briefly holds the fully wrong value before it gets its strength. In the gradient code it is a real obstacle to reading. The variable shade first has the plain text colour, then alpha 0, then shadeStrength, and the stops at 0, 1 and 0.5 each pick up whatever alpha is current. The comment about transparent ends and a strong middle can only be checked by tracking that state, and moving one setColorAt call across a setAlphaF call would silently change the picture.

I want a small function in the anonymous namespace that takes a QColor by value, sets the alpha on its copy and returns it. With withAlpha, every derived colour can be a const with one meaning. The gradient then needs two named colours, clear and strongest, and setStops can list the three stops from left to right in one expression. I considered only reordering the setColorAt calls, but with a single mutable colour that would need a third setAlphaF call and make the state harder to track. A helper that builds the whole gradient would tidy the painting, but it would do nothing for the hint, which has the same awkwardness.

The values do not move. Take a bar 200 wide at left 0 with shadeStep at 20: the shade is 50 wide and runs from 75 to 125. Today the stops give alpha 0 at 75, 0.25 at 100 and alpha 0 at 125. With the named colours the stops sit at the same positions with the same alphas, only supplied in ascending order. For the hint, a black Text colour gives black at alpha 0.65 both before and after. This equality matters beyond appearance, because strengthenHint compares the placeholder colour with hint to end the round that setPalette triggers. Since withAlpha uses the same setAlphaF call on the same source colour, the comparison still settles.

The transparent ends must keep the text colour's red, green and blue components instead of becoming Qt::transparent, which is transparent black. Deriving clear from textColor preserves that, so the end stops stay exactly the colours they are now. I choose the name textColor because QProgressBar already has a text() member, and a local called text would hide it.

The function stays local to this source file, so no declaration changes, and callers that switch the bar with setAnimated(true) and setAnimated(false) are unaffected. A useful test would set a known Text colour on a Field and check that PlaceholderText has the same components with an alpha near 0.65, allowing for QColor's rounding. For the bar, a rendering check could confirm that the tint is strongest at the middle of the shade and absent at its edges, though it probably depends on the style in use.

@@ -19,6 +19,12 @@
 constexpr double shadeWidth = 0.25;
 constexpr float shadeStrength = 0.25F;
 
+// The same colour at another opacity, from 0 (transparent) to 1 (opaque).
+QColor withAlpha(QColor color, float alpha) {
+  color.setAlphaF(alpha);
+  return color;
+}
+
 }  // namespace
 
 void Field::changeEvent(QEvent* event) {
@@ -32,8 +38,7 @@
 void Field::strengthenHint() {
   constexpr float strength = 0.65F;
   QPalette colors = palette();
-  QColor hint = colors.color(QPalette::Text);
-  hint.setAlphaF(strength);
+  const QColor hint = withAlpha(colors.color(QPalette::Text), strength);
   // setPalette sends a PaletteChange of its own. The comparison ends that round, since the colour
   // already matches.
   if (colors.color(QPalette::PlaceholderText) != hint) {
@@ -84,14 +89,12 @@
   // Example: a 200-wide bar at left 0 has a shade 50 wide. Step 0 starts the shade at -50, just
   // outside the bar, and step 20 at 75.
   const double left = bar.left() - width + (bar.width() + width) * shadeStep / shadeSteps;
-  QColor shade = palette().color(QPalette::Text);
+  const QColor textColor = palette().color(QPalette::Text);
+  const QColor clear = withAlpha(textColor, 0.0F);
+  const QColor strongest = withAlpha(textColor, shadeStrength);
   QLinearGradient gradient(left, 0, left + width, 0);
   // Transparent at both ends and strongest in the middle, so the shade fades out at its edges.
-  shade.setAlphaF(0);
-  gradient.setColorAt(0, shade);
-  gradient.setColorAt(1, shade);
-  shade.setAlphaF(shadeStrength);
-  gradient.setColorAt(0.5, shade);
+  gradient.setStops({{0.0, clear}, {0.5, strongest}, {1.0, clear}});
   // Outside the gradient, the transparent end colours continue, so only the shade's band is
   // tinted.
   QPainter(this).fillRect(bar, gradient);
